When a write to the receive file fails partway, for instance because the disk fills up, the bytes that did go through stay at the end of the file as a torn block. A later resume counts the file's blocks by rounding its size, so a torn block of more than half a block's length is taken for a received one. A failed append to a regular file should leave the file at the length it had before, ready for further appends, unless another writer has changed the file's end meanwhile. The exception must still report the write's own error.

Append hands its bytes to WriteAll and throws when WriteAll returns a non-zero errno. WriteAll goes on after a short write, so it can fail after part of the block has already reached the file. The present Append calls the two-argument overload, which hides how many bytes went. It therefore throws without knowing that a fragment is left at the end of the file, and it does nothing about that fragment.

That fragment matters because of how a resume reads the file. FileReceiver takes Size, passes it to RoundedBlockCount, and calls Truncate with a block number multiplied by kDataSize. RoundedBlockCount rounds to the nearest block, with a half going to the even neighbour, so a fragment longer than 64 bytes counts as a whole block. The sender is then probably told to continue after a block that never arrived completely.

Take a file of 384 bytes, which is three blocks, and an append of 128 bytes of which the disk accepts only 100. Today the file ends at 484 bytes and the exception carries ENOSPC. On the next attempt 484 divided by 128 is about 3.78, so the count is 4. If the transfer resumes there, Truncate(512) does not cut anything. ftruncate extends the file instead, and fills the last 28 bytes of the fourth block with zeros. The file then has a plausible length and wrong contents.

With the change, the same append learns that 100 bytes were written. The offset is at 484 and the file size is 484, so the file is set back to 384 bytes and its offset moves there. The exception still carries ENOSPC with the same text. The next resume counts 3 blocks and asks for the fourth one again, which is the right answer.

I considered changing the rounding so that a fragment never counts. RoundedBlockCount documents its rounding in the header, and the resume logic relies on it, so changing it could alter what is said to the other side. It would also leave the torn bytes in the file. The cause is the append that stops halfway, and Append is the one place that knows how many bytes it put there.

Another possibility is to measure the file before every append and truncate to that size on failure. That costs an fstat for each block, although nearly all appends succeed. It could also cut off bytes that another process added after the measurement. After a successful write the offset stands directly behind the written bytes, even with O_APPEND, so the start of the append can be worked out after the failure. The success path then makes no additional system call.

TakeBack does that work and is careful about when it acts. It returns at once when written is 0, because there is nothing to remove. It also returns when the descriptor is not a regular file. OpenExisting can open a FIFO or a device by path, and bytes sent there cannot be recalled, so the fragment is beyond repair in that case.

The comparison of the offset with st_size covers other writers. If someone adds 10 bytes after our 100, the offset is 484 but the size is 494, and cutting at 384 would destroy data that is not ours. TakeBack then leaves the file alone. The check on end < taken also handles a failing lseek, since -1 is less than any positive count. A small window remains between the fstat and the ftruncate, and I accept it because closing it would need file locking.

The cut itself is what Truncate already does: ftruncate repeated on EINTR, followed by lseek to the end. The seek is just as necessary here, because a borrowed descriptor has no O_APPEND from this class. Without it, a retry after the failure would write at 484 and leave a hole after 384. I move both calls into SetLength, which returns 0 or an errno, so that Truncate can throw on a failure while TakeBack ignores it. For a borrowed descriptor the host's shared offset moves back too, which matches the shorter file.

If the cut fails, the caller should still see why the write failed. A second error from the cleanup would hide the useful one, and two errors cannot travel in one std::system_error. TakeBack therefore discards the result of SetLength, and Append throws the code it got from WriteAll.

This is also where the errno handling becomes awkward. ThrowErrno reads errno when it builds the exception, so Append has to copy the code back into errno first. With fstat, lseek and ftruncate now running between the failure and the throw, relying on the global value becomes fragile. I make the code an argument of ThrowErrno. The read in Next and the open in Create save errno into a local before they build any message string. The message texts and the error codes stay as they are.

TakeBack needs the mode and the size from fstat, which would be one more copy of the same declare-and-check sequence found in IsDirectory, Borrow and Size. I put that sequence in StatOf, which returns an optional. The existing users keep their results: IsDirectory is false when fstat fails, and Borrow and Size return nothing. In Borrow the fstat now runs before the check of the access mode, which has no effect on the outcome.

Append takes any number of bytes, and the cleanup covers the complete call. If a caller passes several blocks and the write fails in the third, the first two are removed as well. That gives a simple rule for a regular file, which is that a call either adds everything or, unless another writer has changed the end or the cut itself fails, leaves the length as it was. The cleanup belongs in Append because its caller only gets an exception and has no way to learn the written count.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 484, appending 128 bytes to a 384-byte file writes 100 bytes and then fails with EFBIG. The test should check for EFBIG in the exception and a size of 384, then raise the limit, append again and expect 512 bytes with the right contents. It should run once through OpenExisting and once through Borrow, because only the borrowed descriptor depends on the offset for where its next write goes. A case with a limit of 384, where no byte goes through, should also leave 384 bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors for the two local file roles. RecordReader reads a file as 128-byte
  * records through a head/tail window over a 64 KiB buffer. BlockAppender writes received bytes at
- * the file's end, and can truncate. Every open goes through OpenNoWait, and every failure that
- * throws carries errno in a std::system_error.
+ * the file's end, and can truncate. An append that fails partway takes its own bytes back, so a
+ * regular file is not left with a torn block. Every open goes through OpenNoWait, and every failure
+ * that throws carries the errno of its cause in a std::system_error.
  */
 #include "protocol/LocalFiles.h"
 
@@ -24,15 +25,22 @@
 // One refill can bring up to 512 records into the window.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  // errno is read when the exception is built, so callers must throw before any other call can
-  // change it. That is why Append copies WriteAll's code back into errno first.
-  throw std::system_error(errno, std::generic_category(), what);
+// `err` is the errno of the failure. Callers save it before they build the message or clean up,
+// since either may change errno itself.
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// What fstat tells about `fd`, or nothing when it fails.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
 }
 
 bool IsDirectory(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(fd);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Opening never waits (a FIFO without a writer); reads and writes then block
@@ -51,6 +59,36 @@
   return fd;
 }
 
+// Makes the file `bytes` long and moves the offset to its new end. Returns 0, or the errno of the
+// failure.
+int SetLength(int fd, off_t bytes) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, bytes);
+  } while (rc != 0 && errno == EINTR);
+  // The offset moves to the new end because a borrowed descriptor has no O_APPEND. Without this,
+  // the next write would leave a hole past the truncation point.
+  if (rc != 0 || ::lseek(fd, 0, SEEK_END) < 0) return errno;
+  return 0;
+}
+
+// Removes the `written` bytes that a failed append left at the end of a regular file. With 100 of
+// 128 bytes written behind 384, the file goes from 484 back to 384.
+void TakeBack(int fd, std::size_t written) {
+  if (written == 0) return;
+  // What went into a pipe or a device cannot be recalled.
+  const auto st = StatOf(fd);
+  if (!st || !S_ISREG(st->st_mode)) return;
+  // After a write the offset stands right behind the bytes written, with O_APPEND too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto taken = static_cast<off_t>(written);
+  // When the file does not end at the offset, another writer has changed it, and cutting could
+  // destroy bytes that are not ours. A failed lseek (-1) stops here as well.
+  if (end < taken || end != st->st_size) return;
+  // A failure here is dropped: the caller reports why the write failed, which matters more.
+  SetLength(fd, end - taken);
+}
+
 }  // namespace
 
 RecordReader::RecordReader(UniqueFd fd) : fd_(std::move(fd)), buffer_(kReadBuffer) {}
@@ -85,8 +123,9 @@
     }
     const ssize_t n = ::read(fd_.Get(), buffer_.data() + tail_, buffer_.size() - tail_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("lecture du fichier");
+      const int err = errno;
+      if (err == EINTR) continue;
+      ThrowErrno(err, "lecture du fichier");
     }
     // Once end_ is set, fewer than 128 remaining bytes make the check below return false, so a
     // final fragment is never delivered.
@@ -107,16 +146,19 @@
 
 BlockAppender BlockAppender::Create(const std::string& path) {
   UniqueFd fd(OpenNoWait(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
-  if (!fd) ThrowErrno("création de " + path);
+  if (!fd) {
+    const int err = errno;
+    ThrowErrno(err, "création de " + path);
+  }
   return BlockAppender(std::move(fd));
 }
 
 std::optional<BlockAppender> BlockAppender::Borrow(int fd) {
-  struct stat st {};
+  const auto st = StatOf(fd);
   const int flags = ::fcntl(fd, F_GETFL);
   // Only a writable regular file qualifies; read-only descriptors, pipes and directories give
   // nothing.
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || !st || !S_ISREG(st->st_mode))
     return std::nullopt;
   // The duplicate shares the host descriptor's offset, so seeking it to the end also moves the
   // host's.
@@ -127,26 +169,23 @@
 }
 
 std::optional<std::int64_t> BlockAppender::Size() const {
-  struct stat st {};
-  if (::fstat(fd_.Get(), &st) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  const auto st = StatOf(fd_.Get());
+  if (!st) return std::nullopt;
+  return static_cast<std::int64_t>(st->st_size);
 }
 
 void BlockAppender::Append(std::string_view bytes) {
-  if (const int err = WriteAll(fd_.Get(), bytes)) {
-    errno = err;
-    ThrowErrno("écriture du fichier");
-  }
+  std::size_t written = 0;
+  const int err = WriteAll(fd_.Get(), bytes, written);
+  if (err == 0) return;
+  // A fragment left behind could be rounded up to a whole block when the transfer is resumed.
+  TakeBack(fd_.Get(), written);
+  ThrowErrno(err, "écriture du fichier");
 }
 
 void BlockAppender::Truncate(std::int64_t bytes) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_.Get(), static_cast<off_t>(bytes));
-  } while (rc != 0 && errno == EINTR);
-  // The offset moves to the new end because a borrowed descriptor has no O_APPEND. Without this,
-  // the next write would leave a hole past the truncation point.
-  if (rc != 0 || ::lseek(fd_.Get(), 0, SEEK_END) < 0) ThrowErrno("troncature du fichier");
+  if (const int err = SetLength(fd_.Get(), static_cast<off_t>(bytes)))
+    ThrowErrno(err, "troncature du fichier");
 }
 
 bool PathExists(const std::string& path) {
